The code that turns text into JSON strings and into readable page text repeats itself. A byte is read with the same cast wherever it is needed, and hex escapes are spelled out digit by digit in two places. The JSON string writer also tests twice whether a byte is invalid UTF-8, and the UTF-8 check compares the second byte and the later bytes in separate steps. Please simplify this so that each rule is stated once and is easier to verify. The output must stay identical for every input, because file names in reports depend on it.

The need here is clarity, not a wrong result. `write_string`, `utf8_sequence_length` and `readable_text` all work on raw bytes. Since `char` may be signed, each of them writes `static_cast<unsigned char>(text[...])` before comparing or shifting. The cast is necessary, but repeating it buries the index, which is the part that differs from one place to the next.

The second repetition is the hex escape. `write_string` appends a prefix and then two characters from `hex_digits`, indexed by `c >> 4` and `c & 15`. `readable_text` does the same with the prefix `\x` and `upper_hex_digits`. Only the prefix and the digit table differ, so one helper, `append_escape`, can take both as arguments. I keep the two tables, because JSON escapes are lower case and the readable form is upper case, and both cases must survive.

The control flow in `write_string` is harder to follow than it needs to be. A byte that starts no valid sequence passes through the `switch`, where it matches nothing, and then meets `c < 0x20 || length == 0`. Inside that branch `length == 0` is tested again to choose between `\udc` and `\u00`. Two unrelated reasons for escaping share one branch and are then separated once more.

I handle the invalid byte first, before the `switch`. This is safe because `utf8_sequence_length` returns 1 for anything below 0x80, so a length of 0 implies a byte of 0x80 or above, and every named case in the `switch` is an ASCII character. The `default` case then only chooses between a control character and a plain one. With nothing left to do after the `switch`, its cases can end in `break` instead of `continue`.

In `utf8_sequence_length` the second byte is compared with `low` and `high`, while later bytes are compared with 0x80 and 0xBF in a loop of their own. Those two constants are also the starting values of `low` and `high`, so it is one range check with narrower limits for the second byte after certain lead bytes. A single loop starting at index 1 can do both, provided the limits return to 0x80 and 0xBF after its first pass. That reset is the one detail that must not be forgotten, so the comment above the limits says which byte they apply to.

A lone byte E9 shows that the JSON side keeps its result. Today `length` is 0, the `switch` matches nothing, the combined condition holds, and the output is `\udce9`. With the new flow the `length == 0` branch passes `\udc` and E9 to `append_escape`, which appends `e` and `9`, so the output is `\udce9` again. Byte 01 has length 1 and reaches `default`, where it still becomes `\u0001`, and a newline still takes its own case and becomes `\n`.

For the sequence check, ED A0 80 has a candidate length of 3 and `high` lowered to 9F. At present A0 fails the comparison on `second`; in the single loop it fails on the first pass, and both return 0. F0 90 80 80 is the more telling input. The limit `low` is 90, the second byte 90 passes, and the third byte 80 is valid only because `low` has gone back to 80. Both forms return 4, whereas a loop without the reset would reject the sequence.

I considered going further and giving `write_string` and `readable_text` one shared traversal that takes a callback for the bytes it cannot copy. They differ in more than the escape, though: the JSON writer must also look at single ASCII bytes in order to escape quotes, backslashes and control characters. A callback would have to cover that as well, and it would hide two short loops behind something longer than either. Sharing the byte read and the escape removes the real repetition and leaves each loop readable on its own.

The helpers can stay in the anonymous namespace, and no public signature changes. The report is built with `json_text` and the HTML page escapes the result of `readable_text`, so both depend on exact text and need no adjustment. The condition that `at` must be below `text.size()` also still stands, because `byte_at` indexes without a check, just as the present code does.

Tests should pin the output rather than the helpers. Useful strings for the JSON side are a lone E9, the control byte 01, a quote, a backslash, and ED A0 80, which gives `\udced\udca0\udc80`. For `utf8_sequence_length`, F0 90 80 80 should give 4, E2 82 AC should give 3, and E2 82 41 should give 0 because its third byte is below 80. For `readable_text`, a lone E9 should give `\xE9` with an upper-case digit, which guards against passing the wrong table.

@@ -9,10 +9,21 @@
 const char hex_digits[] = "0123456789abcdef";
 const char upper_hex_digits[] = "0123456789ABCDEF";
 
+// Unsigned, so that it can be compared with byte values and shifted.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The prefix, then the byte as two of the given digits.
+void append_escape(std::string& out, const char* prefix, unsigned char byte, const char* digits) {
+  out += prefix;
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
 void write_string(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
     // A valid multi-byte sequence is copied as it is; every other byte is handled alone below.
     std::size_t length = utf8_sequence_length(text, at);
     if (length > 1) {
@@ -20,23 +31,25 @@
       at += length;
       continue;
     }
-    ++at;
+    const unsigned char c = byte_at(text, at++);
+    if (length == 0) {
+      append_escape(out, "\\udc", c, hex_digits);
+      continue;
+    }
     switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (c < 0x20 || length == 0) {
-      out += length == 0 ? "\\udc" : "\\u00";
-      out += hex_digits[c >> 4];
-      out += hex_digits[c & 15];
-    } else {
-      out += static_cast<char>(c);
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20)
+          append_escape(out, "\\u00", c, hex_digits);
+        else
+          out += static_cast<char>(c);
+        break;
     }
   }
   out += '"';
@@ -81,22 +94,23 @@
 // `at` must be below text.size(), because text[at] is read without a check. The lead byte sets the
 // length; C0, C1 and F5 to FF set none.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
-  unsigned char c = static_cast<unsigned char>(text[at]);
+  const unsigned char c = byte_at(text, at);
   if (c < 0x80) return 1;
   std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   // This rejects a sequence cut off by the end of the text before any byte past it is read.
   if (length == 0 || at + length > text.size()) return 0;
-  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  // Some lead bytes narrow the limits for the second byte; later bytes always have 80 to BF.
   unsigned char low = 0x80, high = 0xBF;
   if (c == 0xE0) low = 0xA0;       // overlong
   if (c == 0xED) high = 0x9F;      // surrogates
   if (c == 0xF0) low = 0x90;       // overlong
   if (c == 0xF4) high = 0x8F;      // above U+10FFFF
   // For example, E2 82 AC gives 3, but ED A0 80 gives 0 because A0 is above the 9F limit for ED.
-  if (second < low || second > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if (next < 0x80 || next > 0xBF) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte_at(text, at + i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
@@ -118,10 +132,7 @@
       at += length;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[at++]);
-    out += "\\x";
-    out += upper_hex_digits[c >> 4];
-    out += upper_hex_digits[c & 15];
+    append_escape(out, "\\x", byte_at(text, at++), upper_hex_digits);
   }
   return out;
 }
